The style package tests repeat the same scaffolding. Three of them spell out the JSON nesting around a light scheme, although only the innermost part matters to the case. Some lookups are checked before their result is used, while others dereference an optional straight away. A lookup that unexpectedly finds nothing there is undefined behaviour instead of a readable failure.

Please tidy these tests so that each shows mainly its own input and expectations, and so that a missing colour, type style, line height or letter spacing is reported as an ordinary test failure. Every present expectation must stay as strict as it is.

The tests for dotted paths, type roles and the monospace last resort all need the same kind of package: a light scheme with some semantic tree, sometimes with a family map beside it. Each one writes the whole document by hand, from "schemes" through "light" to "semantic". The dotted path literal therefore ends in five closing braces after the last value, and a reader has to count them to see where the interesting object stops.

The second repetition is in how results are read. The type role test resolves a role, asserts that the optional holds a value, and then goes through the arrow operator for each member. It does so for bodyDefault, headingHero and dataValue. The steps are identical apart from the role name, and they take up space between the JSON and the expected values.

The more serious point is that this care is not applied evenly. The monospace test calls resolveTypeStyle for dataPrice and reads fontFamily through the arrow at once, with no check. The two colour expectations that should find something, color.text.primary in dark and color.background.subtle in light, call rgba() directly on the optional. The headingHero checks assert the style but then dereference height and letterSpacing, which are optionals of their own.

All of those are fine while the lookups succeed. If one regresses and returns nothing, dereferencing an empty std::optional is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the maintainer that the value is absent. A test is most useful at exactly that moment, so I want the failure to name what is missing.

For the input I add lightPackageOf, which takes the semantic object and an optional family object as JSON text and places them in the usual nesting. It passes the result to packageOf, so the existing check that the document is an object still applies. If someone writes a malformed fragment, packageOf still prints the assembled JSON with the failure. Keeping the arguments as text means that the tests go on looking like a style package file.

I considered building the document from QJsonObject values instead. That would rule out unbalanced braces, but the inline JSON is easy to compare with real package data, and converting it to nested initialiser lists would make the tests harder to read. Wrapping the text is the smaller change and leaves the fragments recognisable.

For colours I add argbAt, which returns an optional QRgb. Comparing that optional with 0xFF101010u is well defined whether or not it holds a value, and comparing it with std::nullopt expresses the negative cases. The tests already compare resolveDouble results this way, for example against 14.0 and std::nullopt, so colours now read like numbers.

The dark primary colour shows the difference. With "#101010" in the JSON, the present expression yields 0xFF101010, and argbAt yields an optional holding the same value, so both pass. If the lookup returned nothing, the present line would call rgba() on an empty optional. The new line compares std::nullopt with 0xFF101010u, and EXPECT_EQ reports the mismatch. The "#EEE" case behaves the same way with 0xFFEEEEEE.

For type roles I add lightTypeStyle, which expects a style, prints the role name if there is none, and returns a plain NolkTextStyle. ASSERT_TRUE is not possible in a function that returns a value, which is the same limitation that packageOf already explains. So I use EXPECT_TRUE and fall back to a default-constructed style. That removes the three pairs of resolve and assert, and it gives dataPrice the check that it lacks today.

This does change how a broken test proceeds. Today a missing bodyDefault stops the whole test at the assertion. Afterwards the missing role is recorded as a failure and the remaining checks run against a default style. Some of them would then hold by coincidence, because a default NolkTextStyle has weight 400 and no height. That cannot hide the problem, because the expectation inside the helper has already failed the test. The gain is that headingHero and dataValue are still examined in the same run. The failure points at a line inside the helper, which is why the role name belongs in the message.

The line height and letter spacing need one more step, since they are optional members of a style that does exist. I read them with value_or(0.0). For headingHero the line height is 30 / 20 = 1.5 and the letter spacing is 0.05 * 20 = 1.0, both before and after. If either were unset, the comparison would be 0.0 against 1.5 or 1.0, which fails cleanly. I keep EXPECT_DOUBLE_EQ, because the values come from arithmetic and the tolerance should stay what it is. For bodyDefault, height and letterSpacing are still compared with std::nullopt directly, so being unset remains distinct from being zero.

Two of the tests also define the same local constant for BrightnessScheme::light. I move it to the top beside the helpers, so that lightTypeStyle and the tests share it. The calls that pass light keep compiling unchanged, including the negative lookup of uiLabel, which must go on using resolveTypeStyle directly because an absent style is the expected outcome there.

One input differs slightly. The dotted path document has no family map today, and with the default argument it gets an empty one. That test only reads numbers, colours and raw semantic values, and an absent map and an empty one probably end up the same in the package anyway. The other two tests pass their family entries explicitly with the same contents as now. Key order in a JSON object carries no meaning, so placing "family" before "light" in the wrapper is harmless.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the refused colours, the default weight of 400, the Lobster and Roboto families, the monospace fallback list and JetBrains Mono as the last resort. I leave the first test's document written out in full, because its array-valued light "semantic", its dark scheme and its decoy family map are the very shape that it examines. Forcing it through the helper would hide the case.

@@ -24,6 +24,37 @@
     // package.
     EXPECT_TRUE(doc.isObject()) << json;
     return NolkDesignStylePackage::fromJson(id, doc.object());
+}
+
+const auto light = BrightnessScheme::light;
+
+// A package with a light scheme only. Both arguments are the text of a JSON object: the scheme's
+// "semantic" tree, and the family map inside "schemes".
+NolkDesignStylePackage lightPackageOf(const char *semantic, const char *family = "{}")
+{
+    const QByteArray json = QByteArray(R"J({"schemes": {"family": )J") + family
+        + R"J(, "light": {"semantic": )J" + semantic + "}}}";
+    return packageOf(json.constData());
+}
+
+// The colour at a path as 0xAARRGGBB. It stays optional, so a colour that is not found can be
+// compared like any other result.
+std::optional<QRgb> argbAt(const NolkDesignStylePackage &package, const QString &path, BrightnessScheme scheme)
+{
+    const auto color = package.resolveColor(path, scheme);
+    if (!color) {
+        return std::nullopt;
+    }
+    return color->rgba();
+}
+
+// The light style of a role that has to exist. A missing one fails the test here and reads as a
+// default style, so the checks that follow can still run.
+NolkTextStyle lightTypeStyle(const NolkDesignStylePackage &package, const QString &role)
+{
+    const auto style = package.resolveTypeStyle(role, light);
+    EXPECT_TRUE(style) << role.toStdString();
+    return style.value_or(NolkTextStyle());
 }
 
 TEST(NolkDesignStylePackage, ReadsSchemesFamilyAndMeta)
@@ -40,8 +71,8 @@
         }})J");
     EXPECT_EQ(p.stylePackId(), u"7"_s);
     EXPECT_TRUE(p.lightSemantic().isEmpty());
-    EXPECT_EQ(p.resolveColor(u"color.text.primary"_s, BrightnessScheme::dark)->rgba(), 0xFF101010u);
-    EXPECT_FALSE(p.resolveColor(u"color.text.primary"_s, BrightnessScheme::light));
+    EXPECT_EQ(argbAt(p, u"color.text.primary"_s, BrightnessScheme::dark), 0xFF101010u);
+    EXPECT_EQ(argbAt(p, u"color.text.primary"_s, light), std::nullopt);
     // Only the family map inside "schemes" counts, every value in its text form.
     EXPECT_EQ(p.family().value(u"interface"_s), u"Roboto, sans-serif"_s);
     EXPECT_EQ(p.family().value(u"n"_s), u"3"_s);
@@ -71,11 +102,10 @@
     // Mixes usable values with near misses. The text "14" counts as a number, but "14px" and true
     // do not. For colours, the number 12 and an object are refused, and "#EEE" expands to
     // 0xFFEEEEEE.
-    const auto p = packageOf(R"J({"schemes": {"light": {"semantic": {
+    const auto p = lightPackageOf(R"J({
         "space": {"insetControl": "14", "insetCard": "14px", "pageGutter": 22, "none": true},
         "color": {"background": {"canvas": 12, "surface": {"x": 1}, "subtle": "#EEE"}},
-        "a.b": {"c": 1}}}}})J");
-    const auto light = BrightnessScheme::light;
+        "a.b": {"c": 1}})J");
     EXPECT_EQ(p.resolveDouble(u"space.insetControl"_s, light), 14.0);
     EXPECT_EQ(p.resolveDouble(u"space.insetCard"_s, light), std::nullopt);
     EXPECT_EQ(p.resolveDouble(u"space.pageGutter"_s, light), 22.0);
@@ -86,49 +116,45 @@
     // The path is split at every dot, so it looks for "a" first and cannot reach a key that itself
     // contains a dot.
     EXPECT_TRUE(p.semanticAt(u"a.b.c"_s, light).isUndefined());
-    EXPECT_FALSE(p.resolveColor(u"color.background.canvas"_s, light));
-    EXPECT_FALSE(p.resolveColor(u"color.background.surface"_s, light));
-    EXPECT_EQ(p.resolveColor(u"color.background.subtle"_s, light)->rgba(), 0xFFEEEEEEu);
+    EXPECT_EQ(argbAt(p, u"color.background.canvas"_s, light), std::nullopt);
+    EXPECT_EQ(argbAt(p, u"color.background.surface"_s, light), std::nullopt);
+    EXPECT_EQ(argbAt(p, u"color.background.subtle"_s, light), 0xFFEEEEEEu);
 }
 
 TEST(NolkDesignStylePackage, TypeRolesReplaceTheBuiltInRoleWhole)
 {
-    const auto p = packageOf(R"J({"schemes": {
-        "family": {"interface": "'SF Pro', Roboto", "display": "Lobster"},
-        "light": {"semantic": {"type": {
-            "bodyDefault": {"fontSize": 15},
-            "headingHero": {"fontSize": 20, "lineHeight": 30, "fontWeight": "bold", "letterSpacing": 0.05,
-                            "fontFamily": "$family.display"},
-            "dataValue": {"fontSize": 12, "fontFamily": "$family.data", "fontWeight": 500},
-            "uiLabel": "not an object"}}}}})J");
-    const auto light = BrightnessScheme::light;
+    const auto p = lightPackageOf(R"J({"type": {
+        "bodyDefault": {"fontSize": 15},
+        "headingHero": {"fontSize": 20, "lineHeight": 30, "fontWeight": "bold", "letterSpacing": 0.05,
+                        "fontFamily": "$family.display"},
+        "dataValue": {"fontSize": 12, "fontFamily": "$family.data", "fontWeight": 500},
+        "uiLabel": "not an object"}})J",
+                                  R"J({"interface": "'SF Pro', Roboto", "display": "Lobster"})J");
     // Only the size is given in the JSON. The weight becomes the default 400, and height and
     // letter spacing stay unset instead of being filled from a built-in role. The family comes
     // from "interface", where 'SF Pro' is not shipped and Roboto is.
-    const auto body = p.resolveTypeStyle(u"bodyDefault"_s, light);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->fontSize, 15.0);
-    EXPECT_EQ(body->fontWeight, 400);
-    EXPECT_EQ(body->height, std::nullopt);
-    EXPECT_EQ(body->letterSpacing, std::nullopt);
-    EXPECT_EQ(body->fontFamily, u"Roboto"_s);
-    EXPECT_EQ(body->fontFamilyFallback, NolkFontFallbacks::ui());
-
-    const auto hero = p.resolveTypeStyle(u"headingHero"_s, light);
-    ASSERT_TRUE(hero);
-    EXPECT_EQ(hero->fontWeight, 700);
+    const NolkTextStyle body = lightTypeStyle(p, u"bodyDefault"_s);
+    EXPECT_EQ(body.fontSize, 15.0);
+    EXPECT_EQ(body.fontWeight, 400);
+    EXPECT_EQ(body.height, std::nullopt);
+    EXPECT_EQ(body.letterSpacing, std::nullopt);
+    EXPECT_EQ(body.fontFamily, u"Roboto"_s);
+    EXPECT_EQ(body.fontFamilyFallback, NolkFontFallbacks::ui());
+
+    // An unset height or letter spacing reads as 0 here, which neither check accepts.
+    const NolkTextStyle hero = lightTypeStyle(p, u"headingHero"_s);
+    EXPECT_EQ(hero.fontWeight, 700);
     // The line height is stored as a multiple of the font size: 30 / 20 = 1.5.
-    EXPECT_DOUBLE_EQ(*hero->height, 1.5);
+    EXPECT_DOUBLE_EQ(hero.height.value_or(0.0), 1.5);
     // 0.05 is a fraction of the font size, so 0.05 * 20 = 1.0.
-    EXPECT_DOUBLE_EQ(*hero->letterSpacing, 1.0);
-    EXPECT_EQ(hero->fontFamily, u"Lobster"_s);
+    EXPECT_DOUBLE_EQ(hero.letterSpacing.value_or(0.0), 1.0);
+    EXPECT_EQ(hero.fontFamily, u"Lobster"_s);
 
     // A data role without a data family resolves through the interface entry but stays monospace.
-    const auto data = p.resolveTypeStyle(u"dataValue"_s, light);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->fontFamily, u"Roboto"_s);
-    EXPECT_EQ(data->fontFamilyFallback, NolkFontFallbacks::mono());
-    EXPECT_EQ(data->fontWeight, 500);
+    const NolkTextStyle data = lightTypeStyle(p, u"dataValue"_s);
+    EXPECT_EQ(data.fontFamily, u"Roboto"_s);
+    EXPECT_EQ(data.fontFamilyFallback, NolkFontFallbacks::mono());
+    EXPECT_EQ(data.fontWeight, 500);
 
     // A role that is not an object gives no style, and neither does a role that the scheme lacks,
     // as with dark here.
@@ -141,9 +167,9 @@
     // The missing data family resolves to "interface", but Helvetica is not shipped. The role is
     // monospace, so the last resort is JetBrains Mono; in the test above, Roboto was shipped and
     // therefore kept.
-    const auto p = packageOf(R"J({"schemes": {"family": {"interface": "Helvetica"},
-        "light": {"semantic": {"type": {"dataPrice": {"fontFamily": "$family.data"}}}}}})J");
-    EXPECT_EQ(p.resolveTypeStyle(u"dataPrice"_s, BrightnessScheme::light)->fontFamily, u"JetBrains Mono"_s);
+    const auto p = lightPackageOf(R"J({"type": {"dataPrice": {"fontFamily": "$family.data"}}})J",
+                                  R"J({"interface": "Helvetica"})J");
+    EXPECT_EQ(lightTypeStyle(p, u"dataPrice"_s).fontFamily, u"JetBrains Mono"_s);
     EXPECT_EQ(p.resolvePrimaryFontFamily(true), u"JetBrains Mono"_s);
     EXPECT_EQ(p.resolvePrimaryFontFamily(false), u"Inter"_s);
 }
